On POSIX, the application mutex can be held by two processes at once when its lock file is deleted. A clean-up job may remove a file that looks unused, and the next process then creates and locks a new one. A process that opened the file just before the removal even gets a lock on a file that no longer has a name. Make such clean-up unlikely to take the lock file, and report a newly taken lock only if the file was still in its place. If the file or its folder vanishes meanwhile, try again, and after repeated failures report the lock as unavailable with the reason.

The lock here is a `flock` on a file in the user's private runtime folder. `flock` belongs to the open file description and therefore to the inode, while other processes find the lock by its path. The scheme works only as long as the path and the inode stay together. `Unlock` already respects this: its comment explains that the file stays, because removing it would let one process lock a dead inode while a newcomer locks a fresh file of the same name. The code does not remove the file itself, but it does nothing about somebody else removing it.

That somebody is easy to imagine. The folder is either `$XDG_RUNTIME_DIR` or a folder inside the temp folder, and both are places where periodic clean-up is normal. The lock file is a good candidate for an age-based job, because the present code opens and locks it without ever writing to it, so its modification time probably stays at its creation. A file created weeks ago looks abandoned even if it was locked a minute ago.

There are two distinct failures. In the first, the lock is already held when the file disappears. The holder keeps its descriptor and its lock, but the next process opens the path with `O_CREAT`, gets a new inode and locks that one without conflict. In the second, the file disappears between `open` and `flock` of the same call. The `flock` then succeeds on an inode without a name, `m_fd = fd` is executed, and `Result::Locked` is returned for a lock that no later process can run into.

Take the second failure with concrete values. Process A opens the path and gets inode 100. A clean-up job unlinks the file. Process B calls `TryLock`, creates inode 200 and locks it. A now calls `flock` on inode 100, which nobody holds, so under the present lines both A and B return `Result::Locked`. With the new lines A looks the path up after locking, finds inode 200 instead of 100, closes its descriptor and starts again. The second pass opens inode 200, `flock` refuses because B holds it, and A returns `Result::Busy`, which is the truth.

The lookup compares `st_dev` and `st_ino` from the earlier `fstat` with those from an `lstat` of the path. The comparison is reliable because A still has its descriptor open, so the kernel cannot give inode number 100 to another file in the meantime. I use `lstat` rather than `stat` so that a link put in the file's place counts as a different file. This matches the open call, which refuses links through `O_NOFOLLOW`. A failed `lstat` counts as "no longer there", and the next pass reports whatever keeps the file from being opened.

The first failure cannot be detected at the moment of locking, because the removal comes later. What I can do is make the removal unlikely. The XDG Base Directory Specification names the sticky bit as the way to keep a runtime file from periodic clean-up, so the holder sets it with `fchmod`. For an ordinary lock file with permissions 0600 the result is 01600; the other permission bits are kept as `fstat` reported them. For jobs that know nothing of that convention and look only at age, `futimens` sets the file's times to now, so its age counts from the moment the lock was taken.

Both calls are best effort, and I ignore their results on purpose. Some systems refuse the sticky bit on a regular file for ordinary users, and the lock is just as good there as it is today. Turning such a refusal into `Result::Unavailable` would break a working mutex for the sake of a hint. This also means that the protection is not absolute: someone who deletes the file by hand while the lock is held still defeats it, and so does a job that ignores both the bit and the age.

The order of the last steps matters. The file is marked first and looked up afterwards. If the removal comes before the marking, the lookup notices it. If a job examines the file after the marking, it finds the bit and fresh times. Looking up first would leave a gap in which an unmarked file is removed after it has passed the check. What remains is a job that examined the file before the marking and unlinks it after the lookup, and that window is very short.

I considered having the holder restore the file when it notices the loss, but a second holder may already exist by then, and `TryLock` has no sensible answer for that. Locking the folder instead of a file would avoid the name problem for the file, but it would make differently named mutexes exclude each other. Keeping the file scheme and checking the result is the smallest step that gives a correct answer at acquisition.

Trying again needs a limit, since a folder that is emptied continuously should not hold up a caller that expects a non-blocking attempt. `TryLock` therefore runs at most ten passes of a private `TryLockOnce`, which returns an empty `std::optional` when another pass may help. Each pass asks `FindPrivateRuntimeFolder` again, because that function makes the folder in the temp folder when it is missing. For the same reason `ENOENT` from `open` now leads to another pass: with `O_CREAT`, it means that the folder itself is gone. In the ordinary case the first pass decides, and no extra pass runs.

When all passes fail, the result is `Result::Unavailable`, and `m_problem` holds the text from the last pass. For a lost file, this is a new sentence saying that the lock file was removed while it was being locked. For a missing folder, it is the existing "cannot be opened" text with the system's error. `AppMutexLocker` builds its message from `Problem()`, so the reason reaches the user without any work there. I read `errno` for the `ENOENT` test before the message is built, because building strings may change it.

Splitting the work this way turns the existing body of `TryLock` into a private function. I place `Unlock` and `Problem` above it so that the public part of the class stays together, and their bodies do not change. The early return for an already held lock also stays in `TryLock`, so calling it twice on the same object still gives `Result::Locked` without touching the file. Two objects with the same name still exclude each other, since the second one fails at `flock` before it reaches any of the new steps.

A test can pin down the marking directly: take the lock, look at the single lock file in a private `$XDG_RUNTIME_DIR`, and expect a recent modification time even if the file was given an old one beforehand. On Linux it can expect the sticky bit as well. Deleting the file after `Unlock` and locking again should give `Result::Locked` with a new file in place. The race between `open` and `flock` is hard to hit on purpose, but a second process that unlinks the file in a loop while the first locks and unlocks it would exercise the extra passes. Such a test should accept `Result::Unavailable` as well, because ten unlucky passes are possible.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Quorvel::Platform {
 
@@ -52,6 +53,23 @@
     return encoded;
 }
 
+// Clean-up jobs delete files that look unused, and a lock file is never written to. The sticky
+// bit asks them to pass a runtime file over (XDG Base Directory Specification); for jobs that
+// go by age alone, the file becomes as young as the lock. Both are best effort: where they are
+// refused, the lock works all the same.
+void KeepFromCleanUp(int fd, mode_t mode) {
+    (void)::fchmod(fd, (mode & 07777) | S_ISVTX);
+    (void)::futimens(fd, nullptr);
+}
+
+// Whether `path` still names the open file that `opened` describes. While that file is open,
+// its inode number cannot go to another one.
+bool IsStillAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "[" + Reading::LogText(path.string()) + "]";
 }
@@ -59,6 +77,9 @@
 // flock belongs to the open file description: the kernel drops it when the holder's last
 // descriptor closes, also when the holder is killed, so a crash never leaves a stale lock.
 // Two descriptions opened in the same process exclude each other as well.
+// The lock is on the file, not on its name: once the file is deleted, a newcomer creates and
+// locks another one. So a new lock counts only if the file is still in its place, and the
+// holder marks the file to keep clean-up jobs away from it.
 class PosixAppMutexBackend final : public IAppMutexBackend {
 public:
     explicit PosixAppMutexBackend(const std::string& name)
@@ -70,6 +91,32 @@
         if (m_fd >= 0) {
             return Result::Locked;
         }
+        // Another pass is needed only when something was deleted during the last one. The limit
+        // keeps a folder that is emptied over and over from holding up the caller.
+        constexpr int kMaxAttempts = 10;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            if (const std::optional<Result> result = TryLockOnce()) {
+                return *result;
+            }
+        }
+        return Result::Unavailable;
+    }
+
+    void Unlock() override {
+        if (m_fd >= 0) {
+            // The file stays: removing it would let a waiting opener lock a dead inode while
+            // a newcomer locks a fresh file of the same name.
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    const std::string& Problem() const override { return m_problem; }
+
+private:
+    // One pass from finding the folder to holding the lock. Empty when the file or its folder
+    // vanished on the way, so that another pass may succeed; m_problem is set then as well.
+    std::optional<Result> TryLockOnce() {
         const Util::Detail::PrivateRuntimeFolder folder = Util::Detail::FindPrivateRuntimeFolder();
         if (folder.path.empty()) {
             m_problem = folder.problem;
@@ -81,9 +128,14 @@
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
+            // O_CREAT makes a missing file, so it is the folder that is missing.
+            const bool folderGone = errno == ENOENT;
             m_problem = errno == ELOOP ? "the lock file " + Quoted(path) + " is a symbolic link"
                                        : "the lock file " + Quoted(path) +
                                              " cannot be opened: " + std::strerror(errno);
+            if (folderGone) {
+                return std::nullopt;
+            }
             return Result::Unavailable;
         }
         struct stat info {};
@@ -103,22 +155,17 @@
             ::close(fd);
             return busy ? Result::Busy : Result::Unavailable;
         }
+        // Mark first, then look: a removal before the mark is noticed here.
+        KeepFromCleanUp(fd, info.st_mode);
+        if (!IsStillAt(path, info)) {
+            m_problem = "the lock file " + Quoted(path) + " was removed while it was being locked";
+            ::close(fd);
+            return std::nullopt;
+        }
         m_fd = fd;
         return Result::Locked;
     }
 
-    void Unlock() override {
-        if (m_fd >= 0) {
-            // The file stays: removing it would let a waiting opener lock a dead inode while
-            // a newcomer locks a fresh file of the same name.
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-
-    const std::string& Problem() const override { return m_problem; }
-
-private:
     std::string m_fileName;
     std::string m_problem;
     int m_fd = -1;
